Let a view's window be resized and repainted while a print or preview of it is under way. Between OnBeginPrinting and OnEndPrinting the 3D view has the page's viewport. A resize in that time changes the page and is forgotten when printing ends, so the window comes back at its old size. A repaint of the window draws at the page's scale. The page should keep its viewport, the window should be drawn at its own size, and the latest window size should apply after OnEndPrinting. An OnEndPrinting with no print under way should leave the viewport alone.

The 3D view has one viewport, and two users share it during a print. OnBeginPrinting saves the current viewport in m_savedX, m_savedY, m_savedWidth and m_savedHeight, and OnEndPrinting sets it back from those four values. Until then the viewport can describe the page, yet the window can still receive size and paint messages. A host that keeps a preview open for a while makes this quite likely.

OnSize does not know about this state. It filters out minimising and empty sizes, and then works directly on the viewport of the 3D view. During a print that is the page's viewport, so the new window size replaces the page's size. OnEndPrinting then puts back the size from before the print, and the size that the window has now is lost until another size message arrives.

An example shows both faults. Say the window is 800 by 600, the page viewport is 3200 by 2400, and the view has already been sized. The host calls OnSize(0, 1000, 700) in the middle of the print. Today the viewport becomes 1000 by 700, so the rest of the page is drawn too small. OnEndPrinting then restores 800 by 600, although the window is 1000 by 700.

With the change, the same call stores 1000 and 700 in m_savedWidth and m_savedHeight and returns. The viewport stays at 3200 by 2400 for the page. OnEndPrinting then sets 1000 by 700, which is what the window needs. If no resize happens, the saved values are still 800 and 600, and the result is the same as today.

I need a way to tell that a print is under way. The class declaration should stay as it is, so I do not want a new member. The saved size can carry this information: it starts at 0, OnBeginPrinting fills it, and I let OnEndPrinting set the width and height back to 0. The helper has_page_viewport then only asks whether both are positive. A view without area does not count as having a page viewport, which fits, because fitting needs a size to divide by and such a view prints nothing.

OnEndPrinting therefore has to restore only when has_page_viewport is true. At present an OnEndPrinting without a print before it sets a viewport of 0 by 0, since the saved values are still at their start. With the new condition it leaves the viewport alone. A second OnEndPrinting after a proper pair also changes nothing, because the first one has already restored the viewport.

The origin needs some care in OnSize. Once m_inPlaceSized is set, a normal resize keeps the viewport's origin, and so does the in-place case, so I leave m_savedX and m_savedY as they are. Before that point the first size sets the viewport from (0,0) and marks the size as valid. The print branch does the same on the saved values: it sets the saved origin to 0 and m_sizeValid to 1. After the print the view is then in the state it would have reached without one.

Repainting is the second half. OnDraw and OnEraseBkgnd receive a device context and use whatever viewport the 3D view has. That is right for a page, but a paint of the window in the middle of a print projects the scene for 3200 by 2400 pixels into an 800 by 600 window. For the time of that one drawing the view should have the saved window viewport, and afterwards the page's viewport must come back, because more pages may follow.

So both functions must tell the window's own context from a page's. IsPrinting alone is not enough, because a preview may well be drawn into a context that does not report itself as printing. Treating such a context as the window would shrink the preview. I compare the context with the one that the window's GetDC returns instead, and release it at once. A context that reports printing is rejected first, so drawing to a printer fetches nothing extra. The comparison runs only while has_page_viewport is true, so ordinary paints cost one test of two integers.

This relies on the host handing OnDraw the same context object that its GetDC returns. The host window documents GetDC as the window's own context, so that is probably the usual case. A host that passes another object gets the drawing it gets today. One point still has to be checked: a host that overrides ReleaseDC to schedule a repaint would ask for another paint from within a paint, for as long as the print lasts.

The temporary switch belongs in a small scope class, because OnDraw can return early, for example when SetWindowSize gives 0. Code placed at the end of the function would miss those returns, and it would also miss an exception from the refresh. The destructor of window_viewport_scope covers all of these exits. I create the object right after the null check in OnDraw, so that SetWindowSize, which adjusts the 3D view to its size, also works with the window's viewport when the window is what is being drawn.

The viewport is not the only thing that can direct the output to the page. The driver also has output extents, and a print may use them in place of a new viewport. The scope therefore saves the origin and size of the output, sets the extents to zeros, which mean the viewport's own, and puts the old ones back at the end. It reads them before it changes the viewport, because extents that are not set may be reported as those of the current viewport. Restored in that form, they still describe the page correctly.

I do not try to give the page and the window a 3D view each. The document knows the view by its pointer and its rendering context, so a second view would have to be added and removed around each print, which is far more than this needs. I also leave the context's bitmap rendering mode alone during a window repaint. Whether a window paint looks right with it turned on should be checked with a display list context. Mouse picking is a separate matter that I do not touch here.

A test should first take an 800 by 600 view through OnBeginPrinting, OnSize(0, 1000, 700) and OnEndPrinting, and expect the page's viewport unchanged in between and 1000 by 700 at the end. A second case should draw into the window's own context during the print, then check that the page viewport and the output extents are back afterwards. Drawing into a separate context should keep the page's viewport throughout. Finally, OnEndPrinting on a view that was never printed should leave its viewport as it was.

@@ -12,8 +12,9 @@
 // OnInitialUpdate attaches the document, and OnSize supplies a viewport; the first OnDraw after
 // both adds the view to the document. Mouse messages become pick events in OnMouseEvent and go on
 // to the input handlers. Printing replaces the viewport between OnBeginPrinting and OnEndPrinting,
-// which must come in pairs. At the end, a linked list of locators finds the factory registered for
-// a host object's class.
+// which must come in pairs. In between, the saved viewport stands for the window, so that the window
+// can still be resized and repainted. At the end, a linked list of locators finds the factory
+// registered for a host object's class.
 HOST_IMPLEMENT_RUNTIME(CVornView, CObject, 0xFFFF, nullptr)
 
 int CVornView::m_bUseDefaultBgColor = 0;
@@ -23,6 +24,50 @@
 // Bit 1 of the 3D view's flags: the view belongs to a framework view (its application data).
 constexpr unsigned framework_view_flag = 1u << 1;
 constexpr unsigned size_minimized = 1;
+
+// Whether a print is under way, judged by the saved size of the window's viewport: OnBeginPrinting
+// fills it and OnEndPrinting sets it back to 0. A view without area prints nothing and does not count.
+bool has_page_viewport(int saved_width, int saved_height) { return saved_width > 0 && saved_height > 0; }
+
+// Whether the device context is the window's own, rather than that of a page or a preview.
+bool is_window_dc(CWnd* window, CDC* dc) {
+    if (window == nullptr || dc == nullptr || dc->IsPrinting()) return false;
+    CDC* own = window->GetDC();
+    window->ReleaseDC(own);
+    return own == dc;
+}
+
+// Gives the 3D view the saved viewport of its window while the window itself is drawn during a
+// print, and puts the page's viewport and output extents back at the end. It does nothing for a
+// page or outside a print.
+class window_viewport_scope {
+  public:
+    window_viewport_scope(view_3d_CDC* view, CWnd* window, CDC* dc, int x, int y, int width, int height) {
+        if (!has_page_viewport(width, height) || !is_window_dc(window, dc)) return;
+        m_view = view;
+        m_pageX = view->viewport_x();
+        m_pageY = view->viewport_y();
+        m_pageWidth = view->viewport_width();
+        m_pageHeight = view->viewport_height();
+        // Read before the viewport changes, as extents that are not set stand for the viewport's own.
+        view->GetDriver()->get_output_origin(m_outputX, m_outputY);
+        view->GetDriver()->get_output_size(m_outputWidth, m_outputHeight);
+        view->set_viewport(x, y, width, height);
+        view->GetDriver()->set_output_extents(0, 0, 0, 0);
+    }
+    ~window_viewport_scope() {
+        if (m_view == nullptr) return;
+        m_view->set_viewport(m_pageX, m_pageY, m_pageWidth, m_pageHeight);
+        m_view->GetDriver()->set_output_extents(m_outputX, m_outputY, m_outputWidth, m_outputHeight);
+    }
+    window_viewport_scope(const window_viewport_scope&) = delete;
+    window_viewport_scope& operator=(const window_viewport_scope&) = delete;
+
+  private:
+    view_3d_CDC* m_view = nullptr; // null when there is nothing to put back
+    int m_pageX = 0, m_pageY = 0, m_pageWidth = 0, m_pageHeight = 0;
+    int m_outputX = 0, m_outputY = 0, m_outputWidth = 0, m_outputHeight = 0;
+};
 
 // Translates the host's key mask into pick_event's own bits; mouse button bits are dropped.
 unsigned pick_keys(unsigned flags) {
@@ -115,6 +160,9 @@
 
 void CVornView::OnDraw(CDC* dc) {
     if (m_pView3d == nullptr || m_pDoc == nullptr) return;
+    // A window repainted in the middle of a print is drawn at its own size, not at the page's. The
+    // scope also covers the early returns below.
+    window_viewport_scope window_viewport(m_pView3d, m_pWnd, dc, m_savedX, m_savedY, m_savedWidth, m_savedHeight);
     if (!m_added) {
         // The view must have its size before the document adds it, so an early paint returns and a
         // later one tries again.
@@ -143,6 +191,9 @@
 
 int CVornView::OnEraseBkgnd(CDC* dc) {
     if (m_pView3d) {
+        // As in OnDraw: during a print the window is cleared with its own viewport.
+        window_viewport_scope window_viewport(m_pView3d, m_pWnd, dc, m_savedX, m_savedY, m_savedWidth,
+                                              m_savedHeight);
         m_pView3d->SetDC(dc);
         m_pView3d->clear();
         m_pView3d->ClearDC();
@@ -170,6 +221,19 @@
     // Minimising or an empty size keeps the last viewport, so no later step works with a zero
     // width or height.
     if (type == size_minimized || m_pView3d == nullptr || cx == 0 || cy == 0) return;
+    // During a print the viewport belongs to the page, so the new size goes into the saved viewport,
+    // which OnEndPrinting puts back. As below, the first size starts from (0,0) and later ones keep
+    // the origin.
+    if (has_page_viewport(m_savedWidth, m_savedHeight)) {
+        if (!m_inPlaceSized) {
+            m_savedX = 0;
+            m_savedY = 0;
+            m_sizeValid = 1;
+        }
+        m_savedWidth = cx;
+        m_savedHeight = cy;
+        return;
+    }
     // Once the view has been sized, an in-place session changes just the extent and keeps the
     // viewport's origin, while a normal window goes through resize. The first size falls through
     // and sets the viewport from (0,0).
@@ -250,7 +314,8 @@
     if (context) context->render_to_bitmap(1);
     double a = dc->GetDeviceCaps(CDC::HORZRES), b = dc->GetDeviceCaps(CDC::VERTRES);
     // Saved before the first return that follows, since OnEndPrinting restores these four values
-    // however the fitting went.
+    // however the fitting went, unless the view has no area. Until then they are the window's
+    // viewport: OnSize updates them, and repaints of the window use them.
     int x = m_savedX = m_pView3d->viewport_x();
     int y = m_savedY = m_pView3d->viewport_y();
     int w = m_savedWidth = m_pView3d->viewport_width();
@@ -317,8 +382,13 @@
 void CVornView::OnEndPrinting(CDC*, CPrintInfo* info) {
     if (m_pView3d == nullptr) return;
     // The screen viewport comes back before any redisplay, so rebuilt display lists match the
-    // window again.
-    m_pView3d->set_viewport(m_savedX, m_savedY, m_savedWidth, m_savedHeight);
+    // window again, at the size it has now if it was resized during the print. Without a saved size
+    // the viewport was not replaced and stays.
+    if (has_page_viewport(m_savedWidth, m_savedHeight))
+        m_pView3d->set_viewport(m_savedX, m_savedY, m_savedWidth, m_savedHeight);
+    // Marks the end of the print for OnSize and the drawing.
+    m_savedWidth = 0;
+    m_savedHeight = 0;
     rendering_context* context = RenderingContext();
     bool preview = info && info->m_bPreview;
     if (context && context->is_a(Display_List_Context_Type) && !preview && m_printOption == PRINT_FIT_PAGE && m_pDoc)
